Stopping the simulator while a terminal is in the middle of a card or fingerprint read takes as long as that read still has to run. With a card delay of several seconds, or a long wait with nothing presented, the stop hangs for the rest of that time and slows down everything that shuts a simulator down. A stop should end these waits promptly. A read cut short this way should send no reply and should leave the presented card or finger in place. Reads that run to their end must keep their timing and answers.

The card read (command 39) and the fingerprint read (command 99) are the handlers here that pause on purpose. Each has two pauses: noInputWaitMs when nothing is presented, and cardDelayMs or fingerDelayMs when something is. All four go through sleepMs, which makes a single std::this_thread::sleep_for call for the full time. Once that call has started, nothing can shorten it.

This matters because TerminalSimulator::stop() is documented to stop every link and wait for their threads, and the destructor calls it. The handlers probably run on those link threads, so a stop that arrives during a read has to wait until the sleep is over. The simulator already offers stopping(), a public query meant for the links, but sleepMs takes only a number and has no way to ask it.

Take a card with cardDelayMs at 3000 and a stop that comes 100 ms into the read. Under the present lines the thread sleeps for the remaining 2900 ms, then calls ctx.reply with kOk and the two card numbers, and only then lets the handler return. With nothing presented and noInputWaitMs at its default of 500, a stop after 100 ms waits about 400 ms more before the kRetry answer is attempted. The second case is small on its own, but a test that raises either value pays for the rest of it at every shutdown that comes during such a read.

I replace sleepMs with a helper that takes the CommandContext, waits against a fixed end time and checks ctx.simulator().stopping() between short sleeps. It returns true when the whole time has passed and false when the simulator stops first. In the 3000 ms example the helper then notices the stop at its next check, at most about 20 ms later apart from scheduling delay, and the handler returns at once.

A condition variable signalled by stop() would wake the handler without any polling. That needs a new member and a notification in the simulator class, though, and other code would have to change for the sake of two handlers. Polling an atomic flag every 20 ms costs almost nothing and keeps the change where the waits are. An interval of 20 ms is short enough that a stop feels immediate and long enough that the thread stays idle nearly all the time.

The end time is computed once from the steady clock, and each sleep is the smaller of the time left and the interval. Counting slices instead would add the overshoot of every short sleep, so a 3000 ms delay made of 150 slices could drift noticeably. With a fixed end only the last sleep can overshoot, as the single sleep does today. The wait is also never shorter than asked, because the helper returns true only once no time is left, so a test that measures a lower bound on the delay still holds.

The present sleepMs skips the sleep for a value of 0 or less, and the helper has to keep that. It tests the time left before it looks at the stopping flag, so with a delay of 0 it returns true straight away and the read answers as it does now. The same order means that a wait which has just finished counts as finished even if a stop arrives at that moment. The flag is checked before the first sleep as well, so a read that begins its wait after the stop has been requested does not sleep at all.

When the wait is cut short, the handler sends nothing. I considered answering kRetry, but that would tell the PC that nobody presented a card, which is wrong when one is waiting, and the links are going away in any case. Sending kOk early would claim that a delay had passed when it had not. Ending without a reply is what a terminal that is switched off in the middle of a read looks like from the other side.

The order of the steps in the successful path has to change too. Today the card is copied and in.card is reset before the delay, and the finger is moved out and reset before its delay as well. If I only replaced the sleeps, a cut-short read would throw away input that no PC ever received. So the wait comes first, and the card or template is taken out only once the wait has completed. A test that inspects PresentedInput after the stop then finds the card or finger still there.

Waiting before taking the input is safe because handlers run with the terminal's mutex held, as the simulator's interface states. No other link can read the same card during the delay, and no code that goes through TerminalSimulator::with can replace it. That also means the move leaves the finished read unchanged for an observer: the input is gone by the time the handler ends, and the reply carries the same values. The card still has to be copied before the reset, since the reply uses its id and second afterwards, and the template still needs the explicit reset after the move.

Command 99 answers as a transfer, so its retry continues to go out through replyData with no bytes, and only the wait in front of it changes. Since the file now has its own chrono constant in addition to the durations it already uses, I include the chrono header directly instead of relying on another header to bring it in.

A test should present a card with a cardDelayMs of several seconds, send command 39, wait until the request is recorded, call stop() and check that it returns in well under the delay with in.card still engaged. The same test with a finger and fingerDelayMs covers command 99, and a long noInputWaitMs with nothing presented covers the other branch. A further check should let a short delay run out and confirm that the reply carries both card numbers, arrives no earlier than the delay and leaves the card used up.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -37,6 +38,8 @@
 constexpr uint16_t kRetry = 114;
 constexpr uint16_t kAnnounceParam = 1;
 constexpr int kFollowUpWaitMs = 10000; // the data that follows an announcement
+// How often a waiting card or fingerprint read looks whether the simulator is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // Receives the data that follows a command. The caller owns the holder and the returned pointer
 // points into it, so the pointer is good just as long as the holder lives and is not refilled.
@@ -60,9 +63,21 @@
     return decryptBuiltIn(ctx.simulator().config().keys.builtInKey, message.data);
 }
 
-void sleepMs(int ms) {
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits ms milliseconds, in steps short enough that TerminalSimulator::stop() need not sit out the
+// rest. True means that the whole time has passed. False means that the simulator is stopping; the
+// handler must then return without a reply. A time of 0 or less has passed at once and gives true.
+bool waitUnlessStopping(CommandContext& ctx, int ms) {
+    // The end is fixed once, so the overshoot of the single steps does not add up.
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            return true;
+        }
+        if (ctx.simulator().stopping()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopCheckInterval));
     }
 }
 
@@ -338,15 +353,22 @@
         }
         auto& in = ctx.terminal().state<PresentedInput>();
         if (!in.card) {
-            sleepMs(in.noInputWaitMs);
+            if (!waitUnlessStopping(ctx, in.noInputWaitMs)) {
+                return;
+            }
             ctx.reply(kRetry);
             return;
         }
+        // The card stays presented until its delay is over, so a read cut short by the stop does
+        // not use it up. The terminal's mutex is held all the while, so no other read can take the
+        // card in the meantime.
+        if (!waitUnlessStopping(ctx, in.cardDelayMs)) {
+            return;
+        }
         // The card is copied out before the reset, which destroys the stored one; the reply below
-        // needs its two numbers after the delay.
+        // needs its two numbers.
         const PresentedInput::Card card = *in.card;
         in.card.reset();
-        sleepMs(in.cardDelayMs);
         ctx.reply(kOk, card.id, card.second);
     });
     sim.setHandler(99, [](CommandContext& ctx) {
@@ -355,17 +377,23 @@
         }
         auto& in = ctx.terminal().state<PresentedInput>();
         if (!in.finger) {
-            sleepMs(in.noInputWaitMs);
+            if (!waitUnlessStopping(ctx, in.noInputWaitMs)) {
+                return;
+            }
             // This command is answered as a transfer, so even the retry goes out through
             // replyData, with no bytes, as the gate does when asTransfer is true.
             ctx.replyData(kRetry, 0, 0, {});
+            return;
+        }
+        // As with a card, the finger is taken only after its delay, so a read cut short by the
+        // stop leaves it in place.
+        if (!waitUnlessStopping(ctx, in.fingerDelayMs)) {
             return;
         }
         const std::vector<uint8_t> finger = std::move(*in.finger);
         // Moving the template out leaves the optional engaged around an emptied vector. Without
         // this reset the next read would take that for a finger still waiting.
         in.finger.reset();
-        sleepMs(in.fingerDelayMs);
         ctx.replyData(kOk, 1, 0, finger);
     });
     sim.setHandler(38, [](CommandContext& ctx) {
